When the printer or PDF device refuses a new sheet partway through a report, printing carries on and counts the lost pages as drawn. It should stop with an error the user can read. A page added after a failed start must not count as printed either.

`PagePrinter::add` checks whether `begin` succeeds on the first drawn page, but ignores the result of `m_device.newPage()` on every later one. Qt returns false there when the device cannot provide another sheet, for example because the print job was aborted. The code then draws the page anyway and increments `m_drawn`. The failed start has a related fault: `m_painter` is assigned before `begin` is tried, so after the exception it still holds an inactive painter. A further `add` takes the `else` branch, as if a first sheet existed.

Take a run of three pages where `newPage` returns false for page 2 and page 3. Today no exception is thrown, and `m_drawn` ends at 3 although only one sheet was provided. With the result checked, page 2 throws an `EngineError` and `m_drawn` stays at 1. Now take a device whose `begin` fails, with a caller that catches the error and adds another page. Today that second call draws with an inactive painter and sets `m_drawn` to 1. If the painter is stored only after `begin` succeeds, the second call tries `begin` again and either throws the same message or really starts on the first sheet.

I throw rather than skip the page or return quietly, because `add` already reports a failed start that way and its header promises an `EngineError` when the device cannot be drawn on. The new message says that printing cannot continue, which distinguishes it from a failed start. For the painter, a local `unique_ptr` moved into `m_painter` is simpler than resetting the member before the throw, and it keeps the rule that a non-null `m_painter` has begun. The move needs `<utility>`.

Callers of `printRun` can now get this exception in the middle of a report. They already have to expect one from the first page, so their handling probably covers it, but that should be checked. A test can derive from `QPdfWriter`, make `newPage` return false, and expect the second `add` to throw with `pagesDrawn()` still at 1. Another can open a writer on a path in a missing directory and expect two successive `add` calls to throw, with a count of 0.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 namespace gk::report {
 
@@ -128,13 +129,18 @@
     if ((m_from > 0 && page.number < m_from) || (m_to > 0 && page.number > m_to))
         return;
     if (!m_painter) {
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(&m_device))
+        // The painter is kept only once it has begun: an inactive one would make the next page
+        // pass for a later sheet of a printout that never started.
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(&m_device))
             throw engine::EngineError(QStringLiteral("Izpisa ni mogoče začeti."));
+        m_painter = std::move(painter);
     } else {
         // Beginning to paint already provides the first sheet; a new one is asked for only from
-        // the second drawn page on.
-        m_device.newPage();
+        // the second drawn page on. A device may refuse it (an aborted print job, a failed write);
+        // the page then has no sheet to go on and must not be counted as drawn.
+        if (!m_device.newPage())
+            throw engine::EngineError(QStringLiteral("Izpisa ni mogoče nadaljevati."));
     }
     m_renderer.draw(*m_painter, QRectF(0, 0, m_device.width(), m_device.height()), page);
     ++m_drawn;
